The warehouse list offers no way to find a warehouse except by reading down the rows or using the grid's own filter. It has no search panel above it and no choice of order, so it can only be listed by code. People often remember part of a warehouse's name, not its two-character code.

Please let users search the warehouse list by code and by name, and let them order it by code, by name or by record number, with code as the first choice. The list's columns, captions, footer count and report names should stay as they are.

The warehouse kind describes its list through `listColumns`, `reportName` and `reportAlias`, and then goes straight to `order`. The opening comment says outright that it leaves out sort choices and search fields. That omission is the whole cause of the gap. `RecordKind` already has `search` and `sortChoices`, and its comments say that an empty `search` means no panel and an empty `sortChoices` means a list sorted by the code. Warehouses therefore get the plainest list the program can show, although the generic screens run from these same declarations.

The need comes from how warehouses are identified. The code is at most two characters, so it is short to type but says little, while the name is the widest column in the list at 260 pixels and is what a person is likely to remember. I give each of the two columns its own search field. `SearchField` is documented as reloading the list with a substring condition on every change, which suits a half-remembered name well.

Take two warehouses, "01" named "Merkez Depo" and "02" named "Yedek Depo". Today there is no search box, so someone looking for the second one scans the rows or uses the grid's filter. With the name field in place, typing "Yedek" should leave only "02", and typing "01" in the code field should leave only "01". How upper and lower case or the Turkish dotted and dotless i compare is probably decided where the list's query is built, so that still has to be checked there and not in this declaration.

For the order I offer `KODU`, `ADI` and `ID`. In the example, ordering by name gives "Merkez Depo" and then "Yedek Depo", the same sequence as by code, but a third warehouse "03" named "Ana Depo" comes last by code and first by name. `ID` probably follows the order in which warehouses were entered, so it helps to find a recent one. I leave out `KULLANICI` and `SonTarihKullanici`: the latter's name suggests a date combined with a user, and sorting such text would not reliably give a chronological order.

`KODU` goes first in the choices on purpose. An empty list means sorting by the code, and a chooser most likely starts on its first entry, so this position should keep the opening order as it is now. If the generic list picks its starting order differently, that is worth confirming, because users should not find the rows rearranged before they have chosen anything.

The choices hold column names, not captions, because `sortChoices` is documented as being shown by caption. `RecordKind::caption` takes the list column's own caption first, so the chooser should read "Kodu", "Depo Adı" and "Id No", matching the grid header. This makes the captions in `listColumns` serve a second purpose, and I extend the comment above them to say so. The search labels are separate texts, "&Kodu ara" and "&Adı ara", with object names `TXTKODUARA` and `TXTADIARA` that follow the example given for `SearchField`.

I put the two declarations in small functions in an unnamed namespace and assign their results just after the columns. Writing them inline would also work, but the lambda is already a long run of assignments, and each choice needs a short explanation of why these columns were picked. Deriving the sort choices from all of `listColumns` would be shorter, yet it would bring in the two columns I want to keep out. The opening comment has to change too, since only the layout file is still left out.

A test should pin down that both search columns and all three sort choices appear in `listColumnNames()`, that the first sort choice equals `codeColumn`, and that `caption` gives "Depo Adı" for `ADI`. A screen test could type part of a name and check the remaining rows. The column entries, report names and flow order are untouched, so the list report that reads `listColumns` and `formKey` gets the same values as before.

@@ -1,12 +1,38 @@
 /*
  * Builds, once, the RecordKind for warehouses on table DEPO. It follows the same shape as the
  * stock group kind: a two-character code and a 30-character name, and the audit lines of a delete.
- * It adds one usage check over STOKHAREKET, the list columns and the report names. It leaves out a
- * layout file, sort choices and search fields, and takes the common flow order.
+ * It adds one usage check over STOKHAREKET, the list columns, the report names, and the search
+ * fields and sort choices of the list. It leaves out a layout file and takes the common flow
+ * order.
  */
 #include "records/Kinds.h"
 
 namespace zs {
+
+namespace {
+
+// The search panel above the list: a warehouse is looked for by its short code or, more often, by
+// a part of its name.
+QList<SearchField> warehouseSearch()
+{
+    return {
+        {QStringLiteral("KODU"), QStringLiteral("&Kodu ara"), QStringLiteral("TXTKODUARA")},
+        {QStringLiteral("ADI"), QStringLiteral("&Adı ara"), QStringLiteral("TXTADIARA")},
+    };
+}
+
+// The "Listeleme" choices. The code comes first, as it is the order of a list without choices.
+// KULLANICI and SonTarihKullanici are left out: they are there to be read, not to order by.
+QStringList warehouseSortChoices()
+{
+    return {
+        QStringLiteral("KODU"),
+        QStringLiteral("ADI"),
+        QStringLiteral("ID"),
+    };
+}
+
+} // namespace
 
 // Warehouses: two-character codes named by every movement line (GDEPO, CDEPO), so a warehouse
 // with movements keeps its code and cannot be deleted.
@@ -50,13 +76,17 @@
         k.deleteQuestion = QStringLiteral("Kayıt Silme Geri dönüşü yoktur\r\nSilinsin mi?");
         k.reportName = QStringLiteral("DepoListesi");
         k.reportAlias = QStringLiteral("DMQDEPO");
-        // Only the code column's footer counts rows; the numbers are the columns' widths.
+        // Only the code column's footer counts rows; the numbers are the columns' widths. The
+        // captions also name the sort choices below, so every choice needs its column here.
         k.listColumns = {
             {QStringLiteral("KODU"), QStringLiteral("Kodu"), ListColumn::Footer::Count, 80},
             {QStringLiteral("ADI"), QStringLiteral("Depo Adı"), ListColumn::Footer::None, 260},
             {QStringLiteral("KULLANICI"), QStringLiteral("Kayıt"), ListColumn::Footer::None, 220},
             {QStringLiteral("ID"), QStringLiteral("Id No"), ListColumn::Footer::None, 60},
             {QStringLiteral("SonTarihKullanici"), QStringLiteral("Son Değişiklik"), ListColumn::Footer::None, 220}};
+        // Both name columns of the list above.
+        k.search = warehouseSearch();
+        k.sortChoices = warehouseSortChoices();
         // A default-constructed FlowOrder, so mayShow, mayPrint, mayExport and remove run their
         // checks in the order its defaults choose.
         k.order = FlowOrder(); // the common order
